When a kernel call fails inside the lwIP system layer, the crash report usually says just "tavo_check failed". The same text appears for a mutex, a semaphore wait, a mailbox post, a second sys_init or a bad argument. A timed mailbox fetch does name itself, but not the status it received. A crash in these places should say which function failed and why: the status for a failed kernel call, or the broken rule for a wrong call. The system must still stop in exactly the cases where it stops today, and successful calls and ordinary timeouts must keep their results.

The crash report is often the sole evidence left after a network failure on a device, so its text has to carry as much as it can. In this layer most failures go through tavo_check, which hands the crash routine the message word 2, and that word stands for the fixed text "tavo_check failed". The text is identical whether sys_mutex_unlock could not release a mutex or sys_mbox_new was given a size of 0.

The status is lost at the same moment. An expression such as tavo_mutex_release(*mutex) == TavoStatusOk reduces the result to true or false before tavo_check sees it. TavoStatus distinguishes a timeout, a missing resource, a bad parameter, missing memory and a call from an interrupt, and these point to quite different bugs. A release that fails because of ownership and one that fails because it runs in an interrupt should not look the same.

sys_arch_mbox_fetch shows both the better habit and its limit. With a nonzero timeout_ms, a status that is neither success nor a timeout crashes with "sys_arch_mbox_fetch: unexpected error". That names the function but still drops the status. With timeout_ms equal to 0, the same function falls back to the generic check, so one failure has two different reports depending on how the caller chose to wait.

I want one small helper, sys_check_status, that takes the status and the name of the function. It returns at once for TavoStatusOk, and otherwise it builds a message and calls tavo_crash. I keep the existing wording "unexpected error" and put the number and a short text behind it, so anyone who searches logs for the beginning of the present mailbox message still finds it.

The number and the text both have a purpose. The text from sys_status_text saves a look into the header. The number matters when the value is none of the known errors, because then the text can only be "unknown status" and the number is the real information.

The simplest alternative is a separate string literal at each call, like the one the mailbox fetch has now. That would name the function, but it could not include the status without a switch at each place. Another alternative is to log the status with TAVO_LOG_E and then keep tavo_check. I reject that because logging may need a lock of its own, and the failing call may itself be a lock or may run in an interrupt. The crash message is the path that is meant to work in such a state.

The storage of the message needs care, because tavo_crash passes on an address and not a copy. A TavoString would work in principle, but it needs the heap, and one of the statuses I want to report is TavoStatusErrorNoMemory. A static buffer filled by snprintf avoids that and stays valid for as long as the report needs it. The longest message is made of a 19-character function name, the fixed words, a number of up to 11 characters and the longest status text. That comes to about 80 characters, so 96 bytes are enough, and snprintf would cut the text safely if someone later passes a longer name.

Two threads that fail at nearly the same time could both write to this buffer. I accept that, since the system is already stopping and the worst result is a mixed text. Taking a critical section around the crash would close the gap, but it would also change the interrupt mask that the crash routine finds, and I do not want the report to describe a state that the helper itself created.

Take sys_mbox_post as an example, with tavo_message_queue_put returning TavoStatusErrorParameter, which is -4. Under the present lines the report says "tavo_check failed". Under the new lines it says "sys_mbox_post: unexpected error -4 (bad parameter)". In both cases the system stops at the same point, and a put that returns TavoStatusOk simply lets the function return.

For sys_arch_mbox_fetch, a timeout_ms of 250 with TavoStatusErrorTimeout has to go on setting *msg to null and returning SYS_ARCH_TIMEOUT. With the same timeout_ms and TavoStatusErrorResource, which is -3, the message grows from "sys_arch_mbox_fetch: unexpected error" to "sys_arch_mbox_fetch: unexpected error -3 (resource not available)". The delicate case is timeout_ms equal to 0 together with TavoStatusErrorTimeout. An endless wait must not report a timeout to lwIP, so the timeout branch has to test timeout_ms as well. That case then reaches the helper and crashes with -2 and "timeout", where today it crashes with the generic text.

sys_arch_sem_wait needs a smaller change. Only its endless wait is checked today, and a timed wait turns any status other than success into SYS_ARCH_TIMEOUT. I leave that rule alone, because crashing there would be new behaviour and not a better message. The comment above the function describes the rule and stays correct.

The remaining checks concern wrong calls and have no status to show, so they get fixed texts through tavo_crash. Where one condition combines two rules, I separate them: sys_sem_new can then say whether sem is null or count is above 1, and sys_mbox_new whether mbox is null or size is not positive. The null test comes first in both, as it does now. sys_init says that it was called twice, and its comment, which speaks of failing the check, has to speak of stopping the system instead.

There is one cost. The crash call for a bad status now sits in the helper, so a return address recorded by the crash routine would probably point into sys_check_status and not into the function that failed, unless the compiler inlines the helper. Since the message names that function, I consider this a good exchange. On the successful path the helper adds a comparison that tavo_check makes already, so sys_arch_protect should not become noticeably slower.

A test should pin the message for an endless and a timed mailbox fetch with the same unexpected status, and expect the same text from both. It should also confirm that a timed fetch on an empty mailbox returns SYS_ARCH_TIMEOUT with *msg null, and that an endless wait which somehow receives a timeout status crashes. One case for a sys_sem_new count of 2 and one for a second sys_init would cover the fixed texts. Any existing test that compares the crash text with "tavo_check failed" for these functions would need the new wording, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include "lwip/sys.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "lwip/mem.h"
@@ -36,6 +37,43 @@
     return timeout_ms == 0 ? TavoWaitForever : timeout_ms;
 }
 
+const char* sys_status_text(TavoStatus status) {
+    switch(status) {
+    case TavoStatusError:
+        return "general failure";
+    case TavoStatusErrorTimeout:
+        return "timeout";
+    case TavoStatusErrorResource:
+        return "resource not available";
+    case TavoStatusErrorParameter:
+        return "bad parameter";
+    case TavoStatusErrorNoMemory:
+        return "out of memory";
+    case TavoStatusErrorISR:
+        return "not allowed in an interrupt";
+    default:
+        return "unknown status";
+    }
+}
+
+// Stops the system unless the status is TavoStatusOk. The message names the function of this layer
+// that failed and the status it received, for example
+// "sys_mbox_post: unexpected error -4 (bad parameter)".
+void sys_check_status(TavoStatus status, const char* function) {
+    if(status == TavoStatusOk) return;
+    // The crash routine gets the address of the text and not a copy, so the buffer is static. The
+    // heap is avoided because it may be the very thing that has run out.
+    static char message[96];
+    snprintf(
+        message,
+        sizeof(message),
+        "%s: unexpected error %d (%s)",
+        function,
+        static_cast<int>(status),
+        sys_status_text(status));
+    tavo_crash(message);
+}
+
 int32_t sys_thread_body(void* context) {
     auto* record = static_cast<SysThreadRecord*>(context);
     record->function(record->argument);
@@ -66,11 +104,11 @@
     return tavo_get_tick();
 }
 
-// Has to run once, before the first sys_arch_protect; a second call fails the check. The release
+// Has to run once, before the first sys_arch_protect; a second call stops the system. The release
 // function registered here may meet threads that never had a netconn semaphore, which
 // sys_arch_netconn_sem_free handles by returning early.
 void sys_init(void) {
-    tavo_check(sys_protection == nullptr);
+    if(sys_protection != nullptr) tavo_crash("sys_init: called twice");
     sys_protection = tavo_mutex_alloc(TavoMutexTypeRecursive);
     tavo_thread_local_storage_set_release(sys_arch_netconn_sem_free);
 }
@@ -78,18 +116,19 @@
 // The mutex is recursive, so one thread may nest protected sections as long as it unprotects as
 // often as it protects. The returned 1 is a mere token that sys_arch_unprotect ignores.
 sys_prot_t sys_arch_protect(void) {
-    tavo_check(tavo_mutex_acquire(sys_protection, TavoWaitForever) == TavoStatusOk);
+    sys_check_status(tavo_mutex_acquire(sys_protection, TavoWaitForever), "sys_arch_protect");
     return 1;
 }
 
 void sys_arch_unprotect(sys_prot_t) {
-    tavo_check(tavo_mutex_release(sys_protection) == TavoStatusOk);
+    sys_check_status(tavo_mutex_release(sys_protection), "sys_arch_unprotect");
 }
 
 // The maximum count is 1, so signals do not add up: two signals before a wait let one wait
 // through, and the next one blocks.
 err_t sys_sem_new(sys_sem_t* sem, u8_t count) {
-    tavo_check(sem != nullptr && count <= 1);
+    if(sem == nullptr) tavo_crash("sys_sem_new: sem is null");
+    if(count > 1) tavo_crash("sys_sem_new: count is above 1");
     *sem = tavo_semaphore_alloc(1, count);
     SYS_STATS_INC_USED(sem);
     return ERR_OK;
@@ -103,7 +142,7 @@
 // whereas a timed wait reports any other status as SYS_ARCH_TIMEOUT.
 u32_t sys_arch_sem_wait(sys_sem_t* sem, u32_t timeout_ms) {
     TavoStatus status = tavo_semaphore_acquire(*sem, sys_wait_ticks(timeout_ms));
-    if(timeout_ms == 0) tavo_check(status == TavoStatusOk);
+    if(timeout_ms == 0) sys_check_status(status, "sys_arch_sem_wait");
     return status == TavoStatusOk ? 1 : SYS_ARCH_TIMEOUT;
 }
 
@@ -114,18 +153,18 @@
 }
 
 err_t sys_mutex_new(sys_mutex_t* mutex) {
-    tavo_check(mutex != nullptr);
+    if(mutex == nullptr) tavo_crash("sys_mutex_new: mutex is null");
     *mutex = tavo_mutex_alloc(TavoMutexTypeNormal);
     SYS_STATS_INC_USED(mutex);
     return ERR_OK;
 }
 
 void sys_mutex_lock(sys_mutex_t* mutex) {
-    tavo_check(tavo_mutex_acquire(*mutex, TavoWaitForever) == TavoStatusOk);
+    sys_check_status(tavo_mutex_acquire(*mutex, TavoWaitForever), "sys_mutex_lock");
 }
 
 void sys_mutex_unlock(sys_mutex_t* mutex) {
-    tavo_check(tavo_mutex_release(*mutex) == TavoStatusOk);
+    sys_check_status(tavo_mutex_release(*mutex), "sys_mutex_unlock");
 }
 
 void sys_mutex_free(sys_mutex_t* mutex) {
@@ -137,14 +176,15 @@
 // Each queue item has the size of one pointer, so a mailbox carries the addresses of messages, and
 // the data behind them must stay valid until the receiver is done with it.
 err_t sys_mbox_new(sys_mbox_t* mbox, int size) {
-    tavo_check(mbox != nullptr && size > 0);
+    if(mbox == nullptr) tavo_crash("sys_mbox_new: mbox is null");
+    if(size <= 0) tavo_crash("sys_mbox_new: size is not positive");
     *mbox = tavo_message_queue_alloc(static_cast<uint32_t>(size), sizeof(void*));
     SYS_STATS_INC_USED(mbox);
     return ERR_OK;
 }
 
 void sys_mbox_post(sys_mbox_t* mbox, void* msg) {
-    tavo_check(tavo_message_queue_put(*mbox, &msg, TavoWaitForever) == TavoStatusOk);
+    sys_check_status(tavo_message_queue_put(*mbox, &msg, TavoWaitForever), "sys_mbox_post");
 }
 
 err_t sys_mbox_trypost(sys_mbox_t* mbox, void* msg) {
@@ -165,14 +205,13 @@
 u32_t sys_arch_mbox_fetch(sys_mbox_t* mbox, void** msg, u32_t timeout_ms) {
     void* received = nullptr;
     TavoStatus status = tavo_message_queue_get(*mbox, &received, sys_wait_ticks(timeout_ms));
-    if(timeout_ms == 0) {
-        tavo_check(status == TavoStatusOk);
-    } else if(status == TavoStatusErrorTimeout) {
+    // Only a timed wait may run out. A timeout status from an endless wait is an error like any
+    // other and goes to the check below.
+    if(timeout_ms != 0 && status == TavoStatusErrorTimeout) {
         if(msg) *msg = nullptr;
         return SYS_ARCH_TIMEOUT;
-    } else if(status != TavoStatusOk) {
-        tavo_crash("sys_arch_mbox_fetch: unexpected error");
     }
+    sys_check_status(status, "sys_arch_mbox_fetch");
     if(msg) *msg = received;
     return 1;
 }
